A supported app whose roster strings are missing, or whose raw value or bundle ID repeats another app's, still compiles today and only misbehaves at run time. Such a roster mistake should stop the build with a clear message, so that adding an app is safer.

The function `entry` uses the `Case` value directly as an index into `roster`, and its comment only says that the order must follow the enum. Nothing beside it checks the contents. `roster` is an aggregate array, probably sized by `Browser::count`, so C++ accepts fewer initialisers than elements. If someone adds a case and raises the count but forgets the entry, the last element is value-initialised and its strings are null pointers. Repeated strings also compile, and that is an easy slip when a new entry starts as a copy of its neighbour.

Both mistakes surface far from their cause. `SimScenario.cpp` resolves apps through `Browser::fromRawValue` and `Browser::from`, which probably scan the cases and return the first match. With a repeated bundle ID, the later app would then never be recognised by its bundle ID. With a null raw value, an empty text could match the forgotten case, because `QLatin1String` treats a null pointer as an empty string.

The table is constant, so I check it at compile time with a `constexpr` function and a `static_assert`. A run-time assertion in `entry` would fire only when a faulty case is looked up, and would repeat the work on each call. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses rather than text. The null test has to come first, since building a `std::string_view` from a null pointer is undefined. Display names must be present but may repeat, because they are labels and not lookup keys. The check cannot tell whether two complete entries are swapped, so the comment in `entry` about order still matters.

For example, if two entries both hold `"com.apple.mail"` as their bundle ID, the present lines compile; under the new lines `isRosterComplete` returns false and the build stops with the message. An entry left as `{}` has a null `rawValue` and fails in the same way. A valid roster gives true, and lookups through `entry` work as before. The `static_assert` is itself the test, so no unit test has to be added.

@@ -10,6 +10,7 @@
 
 #include "Platform/Workspace.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,6 +61,26 @@
     {"obsidian", "Obsidian", "md.obsidian", 0.44f, 0.36f, 0.80f},
 }};
 
+// True when every case has its strings and no two cases share a raw value or a bundle ID.
+constexpr bool isRosterComplete()
+{
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const Entry& e = roster[i];
+        // A case left out of the roster is value-initialised, so its strings are null.
+        if (!e.rawValue || !e.displayName || !e.bundleID)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(e.rawValue) == roster[j].rawValue
+                || std::string_view(e.bundleID) == roster[j].bundleID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRosterComplete(),
+              "each Browser case needs a roster entry with its own raw value and bundle ID");
+
 const Entry& entry(Browser browser)
 {
     // The Case value itself is the roster index, so the roster's order must follow the enum's.
